The channel strip tests put the strip's channel last in the list, or alone in it, and read the result back by position. A strip that wrote to whichever channel came last would pass them. The strip tests should put the channel under test between two others, and check that the fader, pan and name change the right channel and leave the others alone. Three behaviours also need a check of their own: a pan drag is heard at once and stored once, the mute and PFL buttons work, and a fader drag survives the removal of an earlier channel.

The weakness is in how these tests find their channel. The fader test adds "Mic 1" at the end of the list, builds a ChannelStrip from its id, and then reads the result from `channels.back()`. The pan test and the name test do the same. The double-click test goes further and replaces the list with a single channel, which it reads with `front()`. In these set-ups the right channel is also the last one, so the assertions cannot tell a lookup by id from a lookup by position.

A concrete input shows it. Suppose a strip stored its gain in the last channel instead of the one whose id it was given. Under the present lines, dragging "Mic 1" to height 100 stores -13.3 in the last channel, the test reads the last channel, and it passes. With a channel after "Mic 1", the same fault leaves "Mic 1" at 0.0 and turns the neighbour's -9 into -13.3, so both the check on the channel and the check on its neighbours fail.

I therefore want a common set-up with the channel under test in the middle. A neighbour on one side only is not enough: one before it catches writes to the first channel and one after it catches writes to the last. `addBetweenNeighbours` clears the list, appends the three channels through the existing `addChannel`, and returns the id of the middle one. Clearing first keeps the positions known, and it also lets the double-click loop start each case from a fresh list, as it does now.

The neighbours' gains matter. If they sat at the default of 0 dB, a double click that reset the wrong channel to 0 dB would leave no trace. At -6 and -9 dB such a write shows, and so does one neighbour being given the other's value. Each neighbour also has its own device id, so a tone pushed for "mic" is not meant for them, and the mixer can be asked about a neighbour separately.

Reading goes through a `channel` helper that looks the id up in the stored settings and reports a failure when it is missing. It returns a copy on purpose, because a later `setSettings` may replace the vector. Its counterpart `change` alters one channel by id and stores the settings the way the views do. With these two, the pan test's reset to centre and the rename in the name test no longer depend on `back()`, which would now be the wrong channel.

`expectNeighboursUntouched` compares the stored neighbours with copies taken at set-up. I compare the fields one by one instead of comparing whole channels, because I have not checked that AudioChannel has an equality operator, and a failure that names the field is easier to read. The fields are the name, device, gain, pan, mute, PFL and delay, which covers what these tests operate on a strip.

The fader drag gets one more check while the button is still down. The dragged channel is heard at 10^(-13.3/20), about 0.216, and the neighbour before it should still be heard at 10^(-6/20), about 0.501. That covers the live path, which the stored settings cannot show, since they do not move until the release. After the release I also look at the channels on disk by position, because the order in the state file is part of what must hold: -6, -13.3 and -9.

The double-click test keeps its two gaps and its expected values of 0.0 and -20.0. Only the set-up and the lookup differ, and a check on the neighbours is added. Its mixer check stays as it is, since the neighbours receive no samples there and should add nothing to the sum.

The pan test covers a click, a key and the wheel, but not a drag, although its leading comment mentions one. ChannelStrip's header says that dragging the pan changes only the running mixer and that the settings are written once, when the drag ends. I pin that with `setSliderDown` and `setSliderPosition`, which make QSlider report a press, moves and a release. Synthetic mouse events would need the handle's pixel position, and that depends on the style.

In that test the slider goes through 20, 40 and 60. The stored pan has to stay at 0.0 after each step, and on release it has to become 0.6, with one change signal and one write of the state file. For the sound I only require the left side to fall below nine tenths of its centred level. The exact figure depends on the mixer's pan law, which these views do not decide, and a tighter number would tie a view test to that choice.

The mute and PFL buttons are part of the strip's interface and deserve a check through the strip itself. A click on mute has to store `muted` and silence the tone, and a second click has to undo both. A click on PFL has to store `pfl` and leave the programme where it was, because PFL is for the headphones. I give the channel -12 dB, so that the level after unmuting, about 0.251, also shows that the gain came back and was not reset to 0 dB.

The last case is about MixerStrips. Its header promises that strips are kept by channel id, so that a drag survives other channels coming and going. I press the middle fader, move it to height 150 of 300, and remove the channel before it while the button is held. The dragged channel's position then shifts from 1 to 0, so anything that remembers a position goes wrong at this point.

The assertions there are that the same widget is still in the row, that the readout still shows the dragged value, that nothing has been stored yet, and that the release stores the value in the right channel. I take the expected gain from `valueAt` with the same height instead of writing the number again. I also call `refresh` explicitly, so the check does not rest on when the row picks up the change. The removed neighbour has to leave the fixture's list too, otherwise the lookup would report it as missing.

What remains to be confirmed by running it is mostly timing in the mixer: a channel that starved during one measurement should settle within the twelve blocks of the next one. That is probably so, since the double-click test already measures twice on the same mixer. The existing checks on stored values, counts and levels keep their expected values, and only the way the channel is found differs.

@@ -78,6 +78,59 @@
         s.channels.push_back(ch);
         controller->stream().setSettings(s);
         return const_cast<AudioChannel &>(controller->stream().settings().channels.back());
+    }
+
+    // The stored channel with this id, wherever it stands in the list. A copy, so it stays valid
+    // when the settings are replaced.
+    AudioChannel channel(const QUuid &id)
+    {
+        for (const AudioChannel &ch : controller->stream().settings().channels)
+            if (ch.id == id)
+                return ch;
+        ADD_FAILURE() << "no channel " << id.toString().toStdString();
+        return AudioChannel();
+    }
+
+    // Changes the one channel with this id through setSettings, as the views do.
+    void change(const QUuid &id, const std::function<void(AudioChannel &)> &edit)
+    {
+        StreamSettings s = controller->stream().settings();
+        for (AudioChannel &ch : s.channels)
+            if (ch.id == id)
+                edit(ch);
+        controller->stream().setSettings(s);
+    }
+
+    // Replaces the list with three channels and returns the id of the middle one, on "mic". A
+    // strip that writes to the first or the last channel instead of its own is caught by the
+    // neighbours. Their gains are not 0 dB, or a stray reset to 0 dB would leave no trace.
+    QUuid addBetweenNeighbours(const QString &name)
+    {
+        StreamSettings s = controller->stream().settings();
+        s.channels.clear();
+        controller->stream().setSettings(s);
+        const QUuid before = addChannel(QStringLiteral("Antes"), QStringLiteral("mic-antes")).id;
+        const QUuid own = addChannel(name).id;
+        const QUuid after = addChannel(QStringLiteral("Depois"), QStringLiteral("mic-depois")).id;
+        change(before, [](AudioChannel &ch) { ch.gainDB = -6; });
+        change(after, [](AudioChannel &ch) { ch.gainDB = -9; });
+        neighbours = {channel(before), channel(after)};
+        return own;
+    }
+
+    void expectNeighboursUntouched()
+    {
+        for (const AudioChannel &was : neighbours) {
+            SCOPED_TRACE(was.name.toStdString());
+            const AudioChannel ch = channel(was.id);
+            EXPECT_EQ(ch.name, was.name);
+            EXPECT_EQ(ch.deviceID, was.deviceID);
+            EXPECT_EQ(ch.gainDB, was.gainDB);
+            EXPECT_EQ(ch.pan, was.pan);
+            EXPECT_EQ(ch.muted, was.muted);
+            EXPECT_EQ(ch.pfl, was.pfl);
+            EXPECT_EQ(ch.delayMs, was.delayMs);
+        }
     }
 
     // The programme's level for a 0.5 tone on `deviceID`, after enough blocks to settle.
@@ -106,6 +159,8 @@
 
     // In seconds. Tests move it forward by hand between clicks.
     double now = 100;
+    // The channels around the one under test, as addBetweenNeighbours stored them.
+    std::vector<AudioChannel> neighbours;
 };
 
 // Pointer events at exact (fractional) heights on the fader's centre line.
@@ -177,8 +232,8 @@
 // A drag moves the running mixer in 0.1 dB steps and writes the settings once.
 TEST_F(AudioViews, FaderDragChangesTheMixerLiveAndCommitsOnce)
 {
-    const QUuid id = addChannel(QStringLiteral("Mic 1")).id;
-    // Lets the save caused by adding the channel happen now, so that it is not counted among the
+    const QUuid id = addBetweenNeighbours(QStringLiteral("Mic 1"));
+    // Lets the save caused by adding the channels happen now, so that it is not counted among the
     // writes of the drag.
     advance(1);
     ChannelStrip strip(controller->audioController(), id);
@@ -207,7 +262,8 @@
     // change signal has been sent. The live path to the mixer is therefore separate from the
     // stored settings.
     EXPECT_NEAR(mixerGain(QStringLiteral("mic")), std::pow(10, -13.3 / 20), 0.002);
-    EXPECT_EQ(controller->stream().settings().channels.back().gainDB, 0.0);
+    EXPECT_NEAR(mixerGain(QStringLiteral("mic-antes")), std::pow(10, -6.0 / 20), 0.002) << "the neighbour keeps its level";
+    EXPECT_EQ(channel(id).gainDB, 0.0);
     EXPECT_EQ(applied.count(), 0);
     for (const QString &t : readouts) {
         // Takes the number before the space, so "-13.3 dB" gives -13.3. Ten times that has to be a
@@ -220,10 +276,15 @@
     // The release commits the value to the settings; the state file is written once time has moved
     // on, so the write count and the file are read after this step.
     advance(1);
-    EXPECT_DOUBLE_EQ(controller->stream().settings().channels.back().gainDB, -13.3);
+    EXPECT_DOUBLE_EQ(channel(id).gainDB, -13.3);
+    expectNeighboursUntouched();
     EXPECT_EQ(applied.count(), 1) << "one application of the settings per drag";
     EXPECT_EQ(writes() - writesBefore, 1) << "one state-file write per drag";
-    EXPECT_EQ(stateOnDisk().stream.channels.back().gainDB, -13.3);
+    const auto onDisk = stateOnDisk().stream.channels;
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(onDisk[0].gainDB, -6.0);
+    EXPECT_EQ(onDisk[1].gainDB, -13.3);
+    EXPECT_EQ(onDisk[2].gainDB, -9.0);
     EXPECT_EQ(strip.readout()->text(), QStringLiteral("-13.3 dB"));
 }
 
@@ -235,7 +296,7 @@
     // and is installed before the cases run, as the last one expects an unfocused wheel to change
     // nothing.
     WheelGuard::guardApplication();
-    const QUuid id = addChannel(QStringLiteral("Mic 1")).id;
+    const QUuid id = addBetweenNeighbours(QStringLiteral("Mic 1"));
     ChannelStrip strip(controller->audioController(), id);
     strip.setFaderHeight(200);
     strip.resize(112, 400);
@@ -245,11 +306,9 @@
     QSlider *pan = strip.pan();
     // Reads the settings afresh on each call, because every way of moving the pan may have
     // replaced them.
-    auto stored = [&] { return controller->stream().settings().channels.back().pan; };
+    auto stored = [&] { return channel(id).pan; };
     auto centre = [&] {
-        StreamSettings s = controller->stream().settings();
-        s.channels.back().pan = 0;
-        controller->stream().setSettings(s);
+        change(id, [](AudioChannel &ch) { ch.pan = 0; });
         // Focus left over from the previous case would let the wheel through in the case that must
         // not move the pan.
         pan->clearFocus();
@@ -285,7 +344,66 @@
         // The slider counts in hundredths, so 50 on the handle is a pan of 0.5. In the case
         // without movement this also shows that the handle followed the reset to 0.
         EXPECT_NEAR(stored(), pan->value() / 100.0, 1e-9) << "the handle shows what is stored";
-    }
+        expectNeighboursUntouched();
+    }
+}
+
+// A pan drag is heard while it lasts and stored once, when the handle is let go.
+TEST_F(AudioViews, PanDragIsHeardAtOnceAndStoredOnce)
+{
+    const QUuid id = addBetweenNeighbours(QStringLiteral("Mic 1"));
+    advance(1); // the save caused by adding the channels
+    ChannelStrip strip(controller->audioController(), id);
+    strip.show();
+    QSlider *pan = strip.pan();
+    const double centred = mixerGain(QStringLiteral("mic"));
+    const int writesBefore = writes();
+    QSignalSpy applied(&controller->stream(), &StreamState::changed);
+
+    // The slider reports a press, moves and a release as for the mouse, without the test having to
+    // know where the style draws the handle.
+    pan->setSliderDown(true);
+    for (int at : {20, 40, 60}) {
+        pan->setSliderPosition(at);
+        EXPECT_EQ(channel(id).pan, 0.0) << at;
+    }
+    // mixerGain measures the left side, which a pan to the right makes quieter. By how much is the
+    // mixer's pan law and not this view's business.
+    EXPECT_LT(mixerGain(QStringLiteral("mic")), centred * 0.9);
+    EXPECT_EQ(applied.count(), 0);
+
+    pan->setSliderDown(false);
+    advance(1);
+    EXPECT_NEAR(channel(id).pan, 0.6, 1e-9);
+    EXPECT_EQ(applied.count(), 1) << "one application of the settings per drag";
+    EXPECT_EQ(writes() - writesBefore, 1) << "one state-file write per drag";
+    expectNeighboursUntouched();
+}
+
+// Mute silences the channel in the programme, PFL does not touch the programme.
+TEST_F(AudioViews, MuteAndPflButtonsActOnTheirOwnChannel)
+{
+    const QUuid id = addBetweenNeighbours(QStringLiteral("Mic 1"));
+    change(id, [](AudioChannel &ch) { ch.gainDB = -12; });
+    const double gain = std::pow(10, -12.0 / 20);
+    ChannelStrip strip(controller->audioController(), id);
+    strip.show();
+
+    strip.muteButton()->click();
+    EXPECT_TRUE(channel(id).muted);
+    EXPECT_NEAR(mixerGain(QStringLiteral("mic")), 0, 0.002);
+    expectNeighboursUntouched();
+    strip.muteButton()->click();
+    EXPECT_FALSE(channel(id).muted);
+    EXPECT_NEAR(mixerGain(QStringLiteral("mic")), gain, 0.002) << "the gain is back, not reset";
+
+    strip.pflButton()->click();
+    EXPECT_TRUE(channel(id).pfl);
+    EXPECT_FALSE(channel(id).muted);
+    EXPECT_NEAR(mixerGain(QStringLiteral("mic")), gain, 0.002);
+    expectNeighboursUntouched();
+    strip.pflButton()->click();
+    EXPECT_FALSE(channel(id).pfl);
 }
 
 TEST_F(AudioViews, DoubleClickGivesZeroDecibels)
@@ -298,15 +416,11 @@
     // The two gaps lie on either side of the double-click limit. The slower pair counts as two
     // single clicks and has to leave the gain at -20.
     for (const Case c : {Case{"two clicks in 0.2 s", 0.2, 0.0}, Case{"two clicks 0.4 s apart", 0.4, -20.0}}) {
-        StreamSettings s = controller->stream().settings();
-        AudioChannel ch;
-        ch.deviceID = QStringLiteral("mic");
-        ch.gainDB = -20;
-        // Replaces the whole list, so each case starts with one channel at -20 dB. The local ch
-        // keeps the id with which the strip is then built.
-        s.channels = {ch};
-        controller->stream().setSettings(s);
-        ChannelStrip strip(controller->audioController(), ch.id);
+        // Replaces the whole list, so each case starts with a new channel at -20 dB between two
+        // neighbours.
+        const QUuid id = addBetweenNeighbours(QStringLiteral("Mic 1"));
+        change(id, [](AudioChannel &ch) { ch.gainDB = -20; });
+        ChannelStrip strip(controller->audioController(), id);
         strip.setFaderHeight(200);
         strip.resize(112, 400);
         // Both clicks land on the knob itself, so a click alone moves nothing and a change to 0 dB
@@ -320,7 +434,8 @@
             press(strip.fader(), y);
             release(strip.fader(), y);
         }
-        EXPECT_DOUBLE_EQ(controller->stream().settings().channels.front().gainDB, c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(channel(id).gainDB, c.expected) << c.what;
+        expectNeighboursUntouched();
         EXPECT_NEAR(mixerGain(QStringLiteral("mic")), std::pow(10, c.expected / 20), 0.002) << c.what;
         // Puts the next case's first click far from this case's last one, so the two cannot pair
         // up.
@@ -332,17 +447,15 @@
 // break or tab becomes a space in the stored name.
 TEST_F(AudioViews, ANameWiderThanTheStripShowsItsBeginningCutAndAPasteStaysOnOneLine)
 {
-    const QUuid id = addChannel(QStringLiteral("Sine source at 440 Hz")).id;
+    const QUuid id = addBetweenNeighbours(QStringLiteral("Sine source at 440 Hz"));
     ChannelStrip strip(controller->audioController(), id);
     strip.show();
     auto *name = strip.findChild<ElidedLineEdit *>();
     ASSERT_NE(name, nullptr);
 
-    StreamSettings s = controller->stream().settings();
     // The rename goes through the settings and not the field, so the strip has to pick it up from
     // the state's change.
-    s.channels.back().name = QStringLiteral("Microfone do púlpito");
-    controller->stream().setSettings(s);
+    change(id, [](AudioChannel &ch) { ch.name = QStringLiteral("Microfone do púlpito"); });
     EXPECT_EQ(name->text(), QStringLiteral("Microfone do púlpito")) << "renamed in the inspector";
     const QString shown = name->shownText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Micro")) && shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
@@ -355,7 +468,8 @@
     name->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("Violão\r\nda\tbanda"));
     name->paste();
-    EXPECT_EQ(controller->stream().settings().channels.back().name, QStringLiteral("Violão da banda"));
+    EXPECT_EQ(channel(id).name, QStringLiteral("Violão da banda"));
+    expectNeighboursUntouched();
 }
 
 TEST_F(AudioViews, HeadphoneFaderIsHeardAtOnceAndWrittenOnce)
@@ -580,6 +694,42 @@
         picture.save(dir + QStringLiteral("/pagina-audio.png"));
 }
 
+// Strips go by channel id: the dragged one stays when the channel before it
+// goes, and the release stores the value in its channel's new place.
+TEST_F(AudioViews, AFaderDragSurvivesTheChannelBeforeItGoing)
+{
+    const QUuid id = addBetweenNeighbours(QStringLiteral("Mic 1"));
+    MixerStrips strips(controller->audioController());
+    strips.resize(1280, 500);
+    strips.show();
+    QCoreApplication::processEvents();
+    const auto before = strips.channelStrips();
+    ASSERT_EQ(before.size(), 3u);
+    ChannelStrip *own = before[1];
+    ASSERT_EQ(own->id(), id);
+    QWidget *fader = own->fader();
+    ASSERT_EQ(fader->height(), 300);
+    press(fader, VerticalFader::knobY(0, -60, 12, 300));
+    moveTo(fader, 150);
+    const double dragged = VerticalFader::valueAt(150, -60, 12, 300);
+
+    // The first channel goes while the button is held, so the dragged one moves from place 1 to 0.
+    StreamSettings s = controller->stream().settings();
+    s.channels.erase(s.channels.begin());
+    neighbours.erase(neighbours.begin());
+    controller->stream().setSettings(s);
+    strips.refresh();
+    const auto after = strips.channelStrips();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], own) << "the same strip, not a new one";
+    EXPECT_EQ(own->readout()->text(), DBReadout::format(dragged));
+    EXPECT_EQ(channel(id).gainDB, 0.0) << "still only live";
+
+    release(fader, 150);
+    EXPECT_DOUBLE_EQ(channel(id).gainDB, dragged);
+    expectNeighboursUntouched();
+}
+
 TEST_F(AudioViews, FaderHeightFollowsTheOfferedHeight)
 {
     // The values fit the offered height less 200 for the rest of the strip, with a floor of 150:
